The initial-list tests look at the batch request in one place only. The test whose drop-down statement contains `CurUser()` checks the items that arrive, but not that both lists were asked for together in one readable batch. No test opens the same panel again after another user has logged in, and none covers a batch that fails. Please cover these cases: the user's lists come from a single batch, each opening asks as the user logged in by then, and a failed batch leaves empty lists that the next opening fills. Keep the existing checks.

`InitialListsTest` is an empty class over `LocalPanelTest`, so everything about recording requests is written out inside a test body. The first test wraps `service` in a `RecordingExecutor`, installs it with `SetLocalExecutor`, loads the panel, takes the `QueryBatch` texts, asserts that there is exactly one, and reads it with `ReadKeyedItems`. That is sound, but no other test gets any of it for free.

The test with the `CurUser()` statement shows what this costs. It stores a drop-down 客户 and a check list 全部, loads the dialog and compares the items. If the engine sent one request per list instead of one batch, these item checks would probably still pass. The items alone do not tell me how the lists were asked for, so this test should look at the request as well.

Two situations are missing altogether. One is the same node opened twice with a different login in between. `LoginState.UserName` is what replaces `CurUser()`, and it is process-wide state, so the second opening has to follow the new login. The other is a batch that comes back with status 0. `RecordingExecutor` already offers `failWhen` for exactly that, but no test here uses it.

With four tests needing a recorder, and two of them needing to read the one batch, I want these steps in the fixture class. `RecordRequests` installs the recorder and returns it. `ReadTheBatch` asserts that there is one batch and reads its pairs. The first test then calls both, and its comparison of `asked` with the expected list stays exactly as it is. The count assertion and the parse assertion move into the helper, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test when either fails.

The obvious alternative is to keep the recorder as a fixture member, but that would be a mistake. The recorder holds a shared pointer to the data service, and `PanelEngineTest::TearDown` resets `service` before it calls `DatabaseTest::TearDown`. A member lives until the fixture object is destroyed, which is later, so the service and its connection would still be open when the database is cleaned up. Returning the pointer leaves it as a local of the test body, as it is in the first test today. I put that reason in a comment, because the member version looks harmless.

For the `CurUser()` test, the batch should hold two entries in design order: 客户 first, then 全部 with the statement `select 名称 from 负责`. I compare only the name of the first entry. Whether the user's name is already in the statement when the executor receives it, or is filled in later, is a detail of the request layer that I would have to check, and the test should not depend on it. `ReadKeyedItems` returns false for text that is not a well-formed document, so the helper also proves that the batch can be parsed.

For the second opening, I use a table with 甲公司 under 业务一 and 乙公司 under 业务二, and one drop-down that selects by `CurUser()`. The first dialog loads as 业务一 and should hold 甲公司. After `SetLoginState` with 业务二, a second dialog on the same node should hold 乙公司. At present no test would notice if the second one showed 甲公司 again. I keep the first dialog alive and read both at the end, which also pins that a panel already open keeps the items it was given. Each user owns one row, so the order of rows plays no part on either engine.

The same test expects two batches in total, one per opening. That is why it reads `SqlOf` directly instead of calling `ReadTheBatch`, which insists on a single batch.

For the failure, `failWhen` picks requests whose command is `QueryBatch`, so the design and everything else the load asks for still runs normally. `LoadPanel` is documented as true when the controls exist, and a failed list request does not remove controls, so I expect true, one control and no items. I make no claim about message boxes there, because whether the user is told is a separate question that this test need not settle.

An empty list alone would be a weak result, since a wrong statement or an empty table gives the same. So the test then clears `failWhen` and opens the panel again. With 批发 as the only row in 类别, the first dialog should hold nothing and the second should hold 批发. This shows that the emptiness came from the failure, and that one failed opening does not spoil the next.

All of this runs through `TEST_P`, so the new cases run on SQLite and PostgreSQL like the others. No program code changes, since the expectations follow from the documented behaviour of `LoadPanel`, `LoginState` and the recorder. The remaining assumption is that the engine does not fall back to asking for each list singly when the batch fails. The description of `SendInitialData`, which speaks of one request, supports that.

@@ -12,7 +12,26 @@
 
 constexpr int kListsPanel = 801;
 
-class InitialListsTest : public LocalPanelTest {};
+class InitialListsTest : public LocalPanelTest {
+protected:
+    // Notes every request from here on. The test holds the recorder, not the fixture:
+    // it keeps the data service alive, which has to be gone when TearDown comes to
+    // the database.
+    std::shared_ptr<RecordingExecutor> RecordRequests()
+    {
+        auto recording = std::make_shared<RecordingExecutor>(service);
+        SetLocalExecutor(recording);
+        return recording;
+    }
+
+    // The lists of the one batch asked for: control names and statements, in order.
+    static void ReadTheBatch(const RecordingExecutor &recording, QList<QPair<QString, QString>> *asked)
+    {
+        const QStringList batches = recording.SqlOf(RequestCommand::QueryBatch);
+        ASSERT_EQ(batches.size(), 1);
+        ASSERT_TRUE(ReadKeyedItems(batches[0], QStringLiteral("NAME"), asked));
+    }
+};
 
 TEST_P(InitialListsTest, ListQueriesInAnyCaseAreAskedForOnceAndFillTheFirstControlOfTheirName)
 {
@@ -45,17 +64,14 @@
     for (const auto &c : controls)
         SetDesignS(AddControl(*root, c.kind, {10, y += 30, 200, 22}, QString::fromUtf8(c.name)), 1, c.list);
     ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{kListsPanel, 0, QStringLiteral("清单"), 2, 0}, root.get()));
-    auto recording = std::make_shared<RecordingExecutor>(service);
-    SetLocalExecutor(recording);
+    const auto recording = RecordRequests();
 
     CMyLog dialog;
     dialog.SetNodeID(kListsPanel);
     ASSERT_TRUE(dialog.LoadPanel());
 
-    const QStringList batches = recording->SqlOf(RequestCommand::QueryBatch);
-    ASSERT_EQ(batches.size(), 1);
     QList<QPair<QString, QString>> asked;
-    ASSERT_TRUE(ReadKeyedItems(batches[0], QStringLiteral("NAME"), &asked));
+    ASSERT_NO_FATAL_FAILURE(ReadTheBatch(*recording, &asked));
     EXPECT_EQ(asked, (QList<QPair<QString, QString>>{{QStringLiteral("客户类别"), categories},
                                                       {QStringLiteral("地区"), regions},
                                                       {QStringLiteral("客户类别"), categories},
@@ -84,18 +100,81 @@
     SetDesignS(AddControl(*root, 20, {10, 60, 200, 22}, QStringLiteral("全部")), 1,
                QStringLiteral("select 名称 from 负责"));
     ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{kListsPanel, 0, QStringLiteral("负责"), 2, 0}, root.get()));
+    const auto recording = RecordRequests();
 
     CMyLog dialog;
     dialog.SetNodeID(kListsPanel);
     ASSERT_TRUE(dialog.LoadPanel());
     const QList<PlaceholderControl *> made = Placeholders(dialog);
     ASSERT_EQ(made.size(), 2);
+    QList<QPair<QString, QString>> asked;
+    ASSERT_NO_FATAL_FAILURE(ReadTheBatch(*recording, &asked));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].first, QStringLiteral("客户"));
+    EXPECT_EQ(asked[1].first, QStringLiteral("全部"));
+    EXPECT_EQ(asked[1].second, QStringLiteral("select 名称 from 负责"));
     EXPECT_EQ(made[0]->Items(), QStringList{QStringLiteral("甲公司")});
     QStringList all = made[1]->Items();
     all.sort();
     EXPECT_EQ(all, (QStringList{QStringLiteral("乙公司"), QStringLiteral("甲公司")}));
 }
 
+// Each opening asks for its lists anew, as the user logged in by then; a panel
+// opened before keeps the items it was given.
+TEST_P(InitialListsTest, EachOpeningAsksAsTheUserLoggedInByThen)
+{
+    exec(QStringLiteral("create table 负责(名称 varchar(20),负责人 varchar(20))"));
+    exec(QStringLiteral("insert into 负责 values('甲公司','业务一')"));
+    exec(QStringLiteral("insert into 负责 values('乙公司','业务二')"));
+    auto root = PanelDesign(QSize(400, 200), QStringLiteral("客户"));
+    SetDesignS(AddControl(*root, 6, {10, 30, 200, 22}, QStringLiteral("客户")), 1,
+               QStringLiteral("select 名称 from 负责 where 负责人='CurUser()'"));
+    ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{kListsPanel, 0, QStringLiteral("客户"), 2, 0}, root.get()));
+    const auto recording = RecordRequests();
+
+    SetLoginState(LoginState{7, QStringLiteral("业务一"), QStringLiteral("00"), QStringLiteral("0"), {}});
+    CMyLog first;
+    first.SetNodeID(kListsPanel);
+    ASSERT_TRUE(first.LoadPanel());
+    SetLoginState(LoginState{7, QStringLiteral("业务二"), QStringLiteral("00"), QStringLiteral("0"), {}});
+    CMyLog second;
+    second.SetNodeID(kListsPanel);
+    ASSERT_TRUE(second.LoadPanel());
+
+    EXPECT_EQ(recording->SqlOf(RequestCommand::QueryBatch).size(), 2);
+    ASSERT_EQ(Placeholders(first).size(), 1);
+    ASSERT_EQ(Placeholders(second).size(), 1);
+    EXPECT_EQ(Placeholders(first)[0]->Items(), QStringList{QStringLiteral("甲公司")});
+    EXPECT_EQ(Placeholders(second)[0]->Items(), QStringList{QStringLiteral("乙公司")});
+}
+
+// A batch that fails costs the panel its items, not its controls, and the next
+// opening fills them.
+TEST_P(InitialListsTest, AFailedBatchLeavesEmptyListsThatTheNextOpeningFills)
+{
+    exec(QStringLiteral("create table 类别(名称 varchar(20))"));
+    exec(QStringLiteral("insert into 类别 values('批发')"));
+    auto root = PanelDesign(QSize(400, 200), QStringLiteral("类别"));
+    SetDesignS(AddControl(*root, 6, {10, 30, 200, 22}, QStringLiteral("客户类别")), 1,
+               QStringLiteral("select 名称 from 类别"));
+    ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{kListsPanel, 0, QStringLiteral("类别"), 2, 0}, root.get()));
+    const auto recording = RecordRequests();
+
+    recording->failWhen = [](const CSendData &request) { return request.Command == RequestCommand::QueryBatch; };
+    CMyLog failed;
+    failed.SetNodeID(kListsPanel);
+    ASSERT_TRUE(failed.LoadPanel());
+    ASSERT_EQ(Placeholders(failed).size(), 1);
+    EXPECT_EQ(Placeholders(failed)[0]->Items(), QStringList());
+
+    recording->failWhen = nullptr;
+    CMyLog next;
+    next.SetNodeID(kListsPanel);
+    ASSERT_TRUE(next.LoadPanel());
+    ASSERT_EQ(Placeholders(next).size(), 1);
+    EXPECT_EQ(Placeholders(next)[0]->Items(), QStringList{QStringLiteral("批发")});
+}
+
 VESK_DATABASE_TEST_SUITE(InitialListsTest);
 
 } // namespace
